CFileDialog::DoModal returns false both when the user cancels and when the system dialog fails, so failures pass silently. A suggested name that the system rejects means no dialog appears. A choice too long for the name buffer is dropped without a word, and GetPathName may then return garbage.

A rejected suggested name should still get the user a dialog, opened without a name. Any other failure should be explained in a message, with the error code where there is no specific advice. After a false result the initial name should be back, and after a failure no selected files should remain. Cancelling stays silent.

DoModal ends by returning whether GetOpenFileNameW or GetSaveFileNameW gave a non-zero value. Both functions return FALSE in two very different situations: the user closed the dialog without choosing, or the dialog itself failed. The system separates the two through CommDlgExtendedError, which is 0 after a cancel and a specific code after a failure. The present code never asks for that code, so a failure reaches the caller as a cancel. The user sees either nothing at all or a choice that has no effect.

Two codes matter most here. FNERR_INVALIDFILENAME means that the system does not accept the name in the buffer, and that name comes from the caller, not from the user. FNERR_BUFFERTOOSMALL means that the user did choose, but the result does not fit in nMaxFile characters. In that case the system writes the required size into the first two bytes of lpstrFile, so the text there is no longer a name. The remaining codes cover failures such as a dialog that cannot be created.

For a rejected name I run the dialog a second time with an empty buffer. The name is only a suggestion, so losing it costs far less than losing the dialog. Cleaning the name with ReplaceInvalidFileNameChars is tempting, but that function also replaces colons and would break the drive part of a full path. I would also have to guess which characters the system objects to. An empty name avoids both problems, at the price of losing the suggested folder as well. The second run happens only when there was a name to drop, and it happens at most once, so a persistent error cannot cause a loop.

For the other failures the user needs to be told, because DoModal returns only a bool and its callers probably treat false as a cancel. Adding an error result would mean changing the class's interface, and each caller would then have to show its own text. A message box owned by ofn.hwndOwner keeps this inside the dialog code. The message for a full buffer says what to do about it. Every other code gets a general sentence with the number in hexadecimal, which is the form used in the platform's documentation.

The buffer needs care after a false result. GetPathName promises the initial name when DoModal did not succeed, and the settings page for the display reads its path through that function. Both the emptied buffer of the second run and the size written by FNERR_BUFFERTOOSMALL would break the promise. request.path already holds a copy of the text taken before the dialog runs, so I write it back with its terminator whenever nothing was chosen. It fits because it came from the same buffer. I use wmemcpy and not CopyWideN, since CopyWideN with nMaxFile would cut an initial name longer than that limit.

The selected list has a similar problem. It is probably filled when the user presses OK, which can be before the system reports that the buffer is too small. The list would then name files from a choice that DoModal reports as false, so I clear it on a failure. A plain cancel leaves it alone, as now.

Take an initial name of a|b.txt, which the system probably rejects. Today the call returns false and no dialog opens. With the change a dialog opens with an empty name; picking a file gives true, and cancelling gives false with a|b.txt back in the buffer. Now take notes.txt and a choice that needs 1500 characters where nMaxFile is smaller. Today the first character of the buffer becomes 0x05DC, which is 1500, and the caller gets false. Afterwards the user reads the advice, and the buffer holds notes.txt again.

The path through AnswerChooser returns before any of this, so a test with an answerer shows no message box and gets the same answers. Such a test should pin down that a refused choice returns false and keeps the initial name. The failure branches need the real system dialog, so they are best checked by hand with a rejected name and with a very large multi-selection.

@@ -7,6 +7,7 @@
 #include "wpf/helpers/shell.h"
 #include "wpf/helpers/window_text.h"
 #include "text/string_utils.h"
+#include <cderr.h>
 #include <dlgs.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -104,6 +105,24 @@
     default:
         return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     }
+}
+
+// Shows the dialog once; true when the user chose. Otherwise error tells a cancel (0) from a failure.
+bool RunFileDialog(OPENFILENAMEW& ofn, bool open, DWORD& error) {
+    bool chosen = (open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// Tells the user why the dialog failed; error is a non-zero code of CommDlgExtendedError.
+void ShowFileDialogError(HWND owner, DWORD error) {
+    std::wstring text;
+    if (error == FNERR_BUFFERTOOSMALL)
+        text = L"The chosen path or list of files is too long. Choose fewer files or a shorter path.";
+    else
+        text = L"The file dialog failed (error 0x" + IntToHexText((int)error) + L").";
+    // Without a caption the system puts its own word for "Error" there.
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 // The visible dialog window, subclassed while the dialog runs.
@@ -186,6 +205,7 @@
     }
 }
 
+// A cancel and a failure of the dialog both give false, but a failure is explained to the user first.
 bool CFileDialog::DoModal() {
     // Without an initial name the constructor leaves the buffer null, and it is made here on first
     // use. A second DoModal keeps the buffer and so opens on the text of the first.
@@ -208,7 +228,23 @@
         if (chosen) CopyWideN(ofn.lpstrFile, request.path.c_str(), ofn.nMaxFile);
         return chosen;
     }
-    return (open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+    DWORD error = 0;
+    chosen = RunFileDialog(ofn, open, error);
+    // The system refuses to open on a name it finds invalid. The name is only a suggestion, so the
+    // dialog gets a second run without it.
+    if (error == FNERR_INVALIDFILENAME && !request.path.empty()) {
+        ofn.lpstrFile[0] = L'\0';
+        chosen = RunFileDialog(ofn, open, error);
+    }
+    if (chosen) return true;
+    // The buffer may be empty from the second run, or start with the size that was needed when the
+    // choice did not fit. The initial name came out of this buffer, so it fits with its terminator.
+    wmemcpy(ofn.lpstrFile, request.path.c_str(), request.path.size() + 1);
+    if (error) {
+        selected.clear();  // an OK before the failure may have filled it
+        ShowFileDialogError(ofn.hwndOwner, error);
+    }
+    return false;
 }
 
 void CFileDialog::GetPathName(std::wstring& out) const {
